Help for a command's options does not say whether an option is required or may be given several times, although the program knows both. Users learn this only by trial and error. The option's help entry should state it, while entries for positional arguments stay as they are.

printOption builds an entry's description from option.description, then appends the choices and the value that applies without the option. OptionText also carries isRequired and isRepeatable, but neither reaches the description. For an argument this does little harm, because a synopsis such as `opctool ls [OPTIONS] [PACKAGE...]` tells both with brackets and dots. Options are folded into [OPTIONS] there, so the synopsis cannot say that one of them may be repeated. Whether synopsisOf names required options separately still has to be checked, but the entry is where a reader looks an option up, so it should say so in either case.

I put the wording into a small helper, remarksOf, which returns text in the same "; ..." form as the other additions. It returns nothing for an argument, which isArgument recognises by its empty names. The alternative is to put marks such as an asterisk or dots into the name, as is done with [=N]. That would need a legend, and it would widen names that have to fit before the description column to share a line with their description. The remarks come after the choices and before "; without it", so the facts about the values and the use of the option precede the fallback.

Take an option `--key` with the value FILE, the description "private key to sign with", no choices, no initial value and isRequired set. At present its description stays "private key to sign with"; with the remark it becomes "private key to sign with; required". A repeatable option `--exclude` described as "parts to skip" gets "parts to skip; can be given more than once". An option with neither property gets an empty remark, so its text does not change.

A test should pin down a required option, a repeatable one, one that is both, and a repeatable argument whose entry gains nothing. Because the remark is joined to the description before printing, it should wrap like the rest of that text. Descriptions that already say "required" in their own words would now say it twice, so the commands' option texts are worth a look.

@@ -34,6 +34,20 @@
     out << (fits ? "" : "\n") << wrap(description, COLUMN, fits ? widthOf(begin) : 0);
 }
 
+// Tells whether an option must be given and whether it can be repeated, in the form in which
+// printOption appends to a description. It is empty for an argument, since the synopsis already
+// shows both of an argument by its brackets and dots, but folds options into [OPTIONS].
+std::string remarksOf(const OptionText& option) {
+    std::string remarks;
+    if (option.isArgument())
+        return remarks;
+    if (option.isRequired)
+        remarks += "; required";
+    if (option.isRepeatable)
+        remarks += "; can be given more than once";
+    return remarks;
+}
+
 void printOption(std::ostream& out, const OptionText& option) {
     std::string name = join(option.names);
     if (!option.value.empty())
@@ -46,6 +60,9 @@
     // a description that lists them itself isn't repeated.
     if (!option.choices.empty() && description.find(option.choices.front()) == std::string::npos)
         description += "; one of " + join(option.choices);
+    // The remarks stand before the initial value, so that what the option takes and how it is used
+    // comes first, and what holds without it comes last.
+    description += remarksOf(option);
     if (!option.initial.empty())
         description += "; without it " + option.initial;
     printEntry(out, name, description);
